The barcode control tests compare painted bars with the encoded symbol for Code 128 alone. For EAN-13 and Interleaved 2 of 5 they count unpainted pixels, and the painted spaces are measured for no type, so a misplaced or wrongly sized element can go unnoticed.

Check bars and spaces against the encoded symbol for Code 128, EAN-128, EAN-13, EAN-8 and Interleaved 2 of 5, and the tall POSTNET bars too. Also cover non-default bar and background colours, the control's own surface, and the painter functions with and without a surface. Existing checks must stay at least as strict.

The test PaintsEveryBarAndSpaceOverWhatWasThere promises more than it checks. Its comment says that the bars come out as many modules wide as the symbol says, and its table has Code 128, Interleaved 2 of 5 and EAN-13. The comparison with the symbol, however, sits inside an if for TBarCodeType::Code128. For the other two types the loop fills barWidths and adds up drawnBars, and then nothing looks at either of them. The only check left for those types is the number of grey pixels.

The grey count shows that the surface was covered, which is a different question from whether the right symbol was painted. Take EAN-13 with "400638133393". The expected greyLeft is 400 - 113 * 3, which is 61. If a painter swapped two digits or used a wrong pattern while still covering 113 modules, grey would still be 61 and the case would pass today.

Even for Code 128 the comparison is incomplete. The inner loop takes only elements with bBar set and passes over the spaces, so the widths of the spaces are never measured. This matters more for Interleaved 2 of 5, where every second digit is carried by the spaces alone.

What I want is one description that both a painted row and an encoded symbol can be turned into. A list of signed widths does this: a bar is a positive number, a space a negative one. A bar of 2, a space of 1 and a bar of 1 become {2, -1, 1}. I prefer plain ints to a small struct because googletest prints a vector of ints legibly on failure, while an unknown struct comes out as raw bytes.

Space before the first bar and after the last one is left out of both lists. Quiet zones and the remaining grey columns then do not disturb the comparison, and the existing grey count still guards them. Neighbours of the same kind are joined, because an image cannot tell two touching bars from one wide bar. The symbol has to be reduced in the same way, or the lists could differ for a correct painting.

The types need two different comparisons. Code 128, EAN-128 and the EAN types count modules, so each expected width is iWidth times the module in pixels. In Interleaved 2 of 5, iWidth is kNarrow or kWide, which names a class and not a number of modules. I do not want to write down a ratio that the encoder header does not promise. The test instead requires one pixel width for all narrow elements, one for all wide ones, and the wide one to be larger.

With the new comparison, the EAN-13 case in the 400-pixel control has a module of 3. Its opening guard of bar, space and bar, one module each, must appear as 3, -3, 3, and every later width must match as well. For "Tag 1234567" I keep the present formula, 400 / (11 * values + 13). With twelve values that is 400 / 145, which gives 2. The old check of bar count and bar widths is contained in the comparison of the whole lists, so nothing becomes looser.

Colours fit into the same table. Every case now runs with black and white because the test never sets anything else, so a painter that ignored SetBarColor or SetColor would pass. I add a Code 128 and an EAN-13 case in dark blue on yellow. A second counter records pixels that are neither bar colour, background colour nor the page's grey, and it has to be 0. That also catches spaces that are painted white regardless of the setting.

The control's own surface deserves the same treatment. The test for it checks width and height alone, 110 by 32 for Code 128 and 113 by 66 for EAN-13, and a blank control of that size would satisfy it. Grabbing the control and comparing a row at one pixel a module closes that hole. For Code 128 the ten clear modules on either side put the first dark column at 10 and the last at 99.

POSTNET does not suit this list, since its information lies in the heights. The report test already finds 32 bars in one row and 14 tall ones in the top row, but the number says nothing about which bars are tall. The symbol marks each bar with a reach, so I can walk its bars beside the painted ones and collect the spans of those that are TBarcodeReach::Tall. That list must equal the runs in row 402.

TPrintBarcode gets its own check at 300 ppi, with EAN-13, EAN-8, Code 128, EAN-128 and Interleaved 2 of 5. Here I do not want to assume where on the page the symbol lands or which module the magnification leads to. The test finds the first dark row, reads ten rows below it, and takes the module from the first bar. Every other width then has to agree with that module. A blank page gives an empty list and fails an assertion before anything is divided.

Below the controls are the free painter functions, which fill a context and paint only when they get a surface. Painting directly and replaying the steps of a context laid out without a surface must give the same image, and that image must contain something. This needs no knowledge of the individual layouts, so ITF-14 and the three FIM marks can take part along with the others. The context is that of a report barcode, 800 by 300 pixels at 300 ppi, which is probably ample room for each of these symbols.

That comparison would not notice a fault in PaintBarcodeSteps itself, because both images probably go through it. A few steps written by hand cover this. A bar from 10 to 14 must fill columns 10 to 13, so the row through it and its neighbours reads {4, -6, 1}. A background step painted last over columns 10 and 11 must leave {2} in the rows it touches. This pins down both the excluded far edges and the drawing order.

Several tests open a QPainter in a block just to call DrawBarcode and close it before the pixels are read. The new cases would add more such blocks, so a small helper takes the control, the page and the resolution. It accepts TBarcodeControl, where DrawBarcode is a public virtual function, so it serves both controls. The scanner test keeps its 300 ppi argument and the unreadable-text test its 0. The one new include is functional, for the table of painters.

@@ -2,7 +2,8 @@
  * Tests the barcode controls from their settings down to the pixels they paint. Most tests make a
  * control on the fixture's window, set type and text, and then read back its properties, its
  * geometry or an image it was drawn on. The helpers count and group the pixels that are not white,
- * so expected bar positions can be written as plain numbers. The last test closes the loop by
+ * so expected bar positions can be written as plain numbers. Others turn a painted row and an
+ * encoded symbol into the same kind of list of widths. The last test closes the loop by
  * giving saved images to an outside decoder, zbarimg, which has to be installed.
  */
 #include "ui/barcode_controls.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "support/test_support.h"
@@ -67,6 +69,66 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// The first row that is not white all over, or -1 on a blank image.
+int firstDarkRow(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    if (!darkRuns(image, y).empty()) return y;
+  return -1;
+}
+
+// Stripes are the bars and spaces of a symbol from its first bar to its last, as widths: a bar is
+// a positive number and a space a negative one. A bar of 2, a space of 1 and a bar of 1 are
+// {2, -1, 1}. Neighbours of the same kind are joined, since an image cannot tell them apart.
+void addStripe(std::vector<int> &stripes, bool bar, int width) {
+  if (stripes.empty() && !bar) return;
+  const int signedWidth = bar ? width : -width;
+  if (!stripes.empty() && (stripes.back() > 0) == bar)
+    stripes.back() += signedWidth;
+  else
+    stripes.push_back(signedWidth);
+}
+
+void dropLastSpace(std::vector<int> &stripes) {
+  if (!stripes.empty() && stripes.back() < 0) stripes.pop_back();
+}
+
+// The stripes of one row of an image, in pixels. Whatever is not in the bar colour is space.
+std::vector<int> paintedStripes(const QImage &image, int row, const QColor &barColor = Qt::black) {
+  std::vector<int> stripes;
+  for (int x = 0; x < image.width(); ++x)
+    addStripe(stripes, image.pixel(x, row) == barColor.rgb(), 1);
+  dropLastSpace(stripes);
+  return stripes;
+}
+
+// The stripes a symbol asks for at the given number of pixels a module.
+std::vector<int> encodedStripes(const TBarcodeSymbol &symbol, int module) {
+  std::vector<int> stripes;
+  for (const TBarcodeElement &e : symbol.elements) addStripe(stripes, e.bBar, e.iWidth * module);
+  dropLastSpace(stripes);
+  return stripes;
+}
+
+// For symbols of narrow and wide elements, encoded at module 1: all narrow stripes share one
+// width in pixels, all wide ones another, and the wide one is the larger.
+void expectNarrowAndWide(const std::vector<int> &painted, const std::vector<int> &encoded,
+                         const char *text) {
+  ASSERT_EQ(painted.size(), encoded.size()) << text;
+  std::map<int, int> pixels;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    // The first stripe of each kind sets the width that the later ones have to keep.
+    const int width = pixels.emplace(std::abs(encoded[i]), std::abs(painted[i])).first->second;
+    EXPECT_EQ(std::abs(painted[i]), width) << text << ", stripe " << i;
+  }
+  EXPECT_GT(pixels[kWide], pixels[kNarrow]) << text;
+}
+
+// Draws a control on an image and closes the painter, so that the pixels can be read.
+void drawOn(TBarcodeControl &barcode, QImage &page, int ppi) {
+  QPainter painter(&page);
+  barcode.DrawBarcode(&painter, ppi);
 }
 
 // A page that a report prints on: report units are tenths of a millimetre
@@ -218,6 +280,12 @@
   // Module 1 at 96 ppi and 0.2; start C, 12, 34, 56, Code B, "7", check.
   EXPECT_EQ(barcode.width(), 11 * 7 + 13 + 2 * 10);
   EXPECT_EQ(barcode.height(), 32);
+  // Those columns hold the symbol itself at one pixel a module, between the clear zones.
+  const QImage tag = barcode.grab().toImage();
+  ASSERT_EQ(paintedStripes(tag, 16),
+            encodedStripes(BarcodeEncode(TBarCodeType::Code128, "1234567"), 1));
+  EXPECT_EQ(darkRuns(tag, 16).front().first, 10);
+  EXPECT_EQ(darkRuns(tag, 16).back().second, 99);
   barcode.SetBarCodeType(TBarCodeType::EAN13);
   barcode.SetText("400638133393");
   barcode.DrawBarcode(nullptr, 0);
@@ -225,6 +293,9 @@
   // here at one pixel a module.
   EXPECT_EQ(barcode.width(), 113 * 1);
   EXPECT_EQ(barcode.height(), 66 * 1);
+  // Row 10 lies well above the digits.
+  EXPECT_EQ(paintedStripes(barcode.grab().toImage(), 10),
+            encodedStripes(BarcodeEncode(TBarCodeType::EAN13, "400638133393"), 1));
 }
 
 TEST_F(BarcodeControls, UnreadableTextsDrawOnlyTheOutlineAndSayWhy) {
@@ -243,17 +314,11 @@
   EXPECT_EQ(darkRuns(own, 20), (std::vector<std::pair<int, int>>{{0, 0}, {199, 199}}));
   // On another surface nothing at all.
   QImage page = whitePage(400, 200);
-  {
-    QPainter painter(&page);
-    barcode.DrawBarcode(&painter, 0);
-  }
+  drawOn(barcode, page, 0);
   EXPECT_EQ(darkPixels(page), 0);
   barcode.SetText("AB");
   EXPECT_TRUE(barcode.Warning().empty());
-  {
-    QPainter painter(&page);
-    barcode.DrawBarcode(&painter, 0);
-  }
+  drawOn(barcode, page, 0);
   EXPECT_GT(darkPixels(page), 0);
   // An EAN with a wrong check digit still draws, with a warning.
   barcode.SetBarCodeType(TBarCodeType::EAN13);
@@ -363,20 +428,40 @@
   // The top row meets tall bars alone: the two frame bars and two in each of the six digits, 14 in
   // all.
   EXPECT_EQ(darkRuns(page, 402).size(), 2u + 6 * 2);
+  // Which bars are tall is what a POSTNET symbol says, so their places count and not just their
+  // number.
+  const TBarcodeSymbol symbol = BarcodeEncode(TBarCodeType::PostnetZip, "12345");
+  std::vector<std::pair<int, int>> tallBars;
+  size_t bar = 0;
+  for (const TBarcodeElement &e : symbol.elements) {
+    if (!e.bBar) continue;
+    ASSERT_LT(bar, bars.size());
+    if (e.reach == TBarcodeReach::Tall) tallBars.push_back(bars[bar]);
+    ++bar;
+  }
+  EXPECT_EQ(bar, bars.size());
+  EXPECT_EQ(darkRuns(page, 402), tallBars);
 }
 
 // Spaces are painted, on whatever the surface held: a grey page shows
-// through nowhere inside the symbol, and the bars come out as many modules
-// wide as the symbol says.
+// through nowhere inside the symbol, and the bars and spaces come out as wide
+// as the symbol says and in the control's two colours.
 TEST_F(BarcodeControls, PaintsEveryBarAndSpaceOverWhatWasThere) {
   const struct {
     TBarCodeType type;
     const char *text;
+    QColor bar;
+    QColor space;
     int greyLeft;
-  } cases[] = {{TBarCodeType::Code128, "Tag 1234567", 0},
-               {TBarCodeType::Interleaved2Of5, "1234", 0},
-               // 113 modules of 3 pixels in 400.
-               {TBarCodeType::EAN13, "400638133393", 400 - 113 * 3}};
+  } cases[] = {
+      {TBarCodeType::Code128, "Tag 1234567", Qt::black, Qt::white, 0},
+      {TBarCodeType::Code128, "cellar/B7", Qt::darkBlue, Qt::yellow, 0},
+      {TBarCodeType::EAN128, "0112345678901231", Qt::black, Qt::white, 0},
+      {TBarCodeType::Interleaved2Of5, "1234", Qt::black, Qt::white, 0},
+      // 113 modules of 3 pixels in 400.
+      {TBarCodeType::EAN13, "400638133393", Qt::black, Qt::white, 400 - 113 * 3},
+      {TBarCodeType::EAN13, "400638133393", Qt::darkBlue, Qt::yellow, 400 - 113 * 3},
+  };
   for (const auto &c : cases) {
     TQRBarcode report(&window);
     report.SetBarCodeType(c.type);
@@ -385,35 +470,139 @@
     QImage page = whitePage(500, 200);
     // Grey in place of white, so that a space left unpainted can be told from one painted white.
     page.fill(Qt::gray);
-    {
-      QPainter painter(&page);
-      report.DrawBarcode(&painter, 0);
-    }
-    // The symbol is encoded a second time here, to hold the painted bars against its elements.
-    const TBarcodeSymbol symbol = BarcodeEncode(c.type, c.text);
-    int drawnBars = 0, grey = 0, firstBar = -1;
-    std::vector<int> barWidths;
+    report.SetBarColor(c.bar);
+    report.SetColor(c.space);
+    drawOn(report, page, 0);
+    int grey = 0, other = 0;
     for (int x = 10; x < 410; ++x) {
       const QRgb pixel = page.pixel(x, 30);
-      grey += pixel == QColor(Qt::gray).rgb();
-      const bool bar = pixel == qRgb(0, 0, 0);
-      // A black pixel whose left neighbour is not black opens a new bar. This has to come before
-      // the count below, which adds to the last bar in the list.
-      if (bar && (x == 10 || page.pixel(x - 1, 30) != qRgb(0, 0, 0))) barWidths.push_back(0);
-      if (bar) ++barWidths.back(), firstBar = firstBar < 0 ? x : firstBar;
+      if (pixel == QColor(Qt::gray).rgb())
+        ++grey;
+      else
+        other += pixel != c.bar.rgb() && pixel != c.space.rgb();
     }
-    for (const TBarcodeElement &e : symbol.elements) drawnBars += e.bBar;
     EXPECT_EQ(grey, c.greyLeft) << c.text;
-    if (c.type == TBarCodeType::Code128) {
-      // The module is the largest whole number of pixels that fits: 11 modules for each value and
-      // 13 for the stop. Twelve values would make 145 modules, and 400 / 145 gives 2 pixels.
-      const int module = 400 / (11 * int(symbol.values.size()) + 13);
-      ASSERT_EQ(barWidths.size(), size_t(drawnBars)) << c.text;
-      size_t k = 0;
-      // The painted runs are bars only, so the index moves on for bars and passes over the spaces.
-      for (const TBarcodeElement &e : symbol.elements)
-        if (e.bBar) EXPECT_EQ(barWidths[k++], e.iWidth * module) << c.text;
+    EXPECT_EQ(other, 0) << c.text;
+    // The symbol is encoded a second time here, to hold the painted stripes against its elements.
+    const TBarcodeSymbol symbol = BarcodeEncode(c.type, c.text);
+    const std::vector<int> painted = paintedStripes(page, 30, c.bar);
+    if (c.type == TBarCodeType::Interleaved2Of5) {
+      expectNarrowAndWide(painted, encodedStripes(symbol, 1), c.text);
+      continue;
     }
+    // The Code 128 module is the largest whole number of pixels that fits: 11 modules for each
+    // value and 13 for the stop. Twelve values would make 145 modules, and 400 / 145 gives 2
+    // pixels.
+    const int module =
+        c.type == TBarCodeType::EAN13 ? 3 : 400 / (11 * int(symbol.values.size()) + 13);
+    EXPECT_EQ(painted, encodedStripes(symbol, module)) << c.text;
+  }
+}
+
+// The control for printers paints its symbol's bars and spaces at the
+// resolution it is given, whatever module the magnification leads to.
+TEST_F(BarcodeControls, PrintControlKeepsTheSymbolsProportionsAt300Ppi) {
+  const struct {
+    TBarCodeType type;
+    const char *text;
+  } cases[] = {
+      {TBarCodeType::EAN13, "400638133393"},      {TBarCodeType::EAN8, "9638507"},
+      {TBarCodeType::Code128, "Tag 1234567"},     {TBarCodeType::EAN128, "0112345678901231"},
+      {TBarCodeType::Interleaved2Of5, "1234567"},
+  };
+  for (const auto &c : cases) {
+    TPrintBarcode barcode(&window);
+    barcode.setGeometry(20, 20, 300, 60);
+    barcode.SetBarCodeType(c.type);
+    barcode.SetMagnification(0.5);
+    barcode.SetText(c.text);
+    QImage page = whitePage(2000, 500);
+    drawOn(barcode, page, 300);
+    // A little below the top edge of the bars, and far above any digits.
+    const std::vector<int> painted = paintedStripes(page, firstDarkRow(page) + 10);
+    const TBarcodeSymbol symbol = BarcodeEncode(c.type, c.text);
+    const std::vector<int> encoded = encodedStripes(symbol, 1);
+    ASSERT_FALSE(painted.empty()) << c.text;
+    ASSERT_FALSE(encoded.empty()) << c.text;
+    if (c.type == TBarCodeType::Interleaved2Of5) {
+      expectNarrowAndWide(painted, encoded, c.text);
+      continue;
+    }
+    // The first bar gives the module, and every other stripe has to agree with it.
+    const int module = painted.front() / encoded.front();
+    EXPECT_EQ(painted, encodedStripes(symbol, module)) << c.text;
+  }
+}
+
+// Steps written by hand, so that the expected columns do not depend on any layout.
+TEST_F(BarcodeControls, StepsFillUpToTheirFarEdgesInOrder) {
+  TBarcodeDrawContext context;
+  context.bOwnSurface = false;
+  context.ops = {
+      {TBarcodeStep::Bar, 10, 5, 14, 25},
+      {TBarcodeStep::Background, 14, 5, 20, 25},
+      {TBarcodeStep::Bar, 20, 5, 21, 15},
+      // Over the lower left part of the first bar.
+      {TBarcodeStep::Background, 10, 20, 12, 25},
+  };
+  QImage page = whitePage(40, 40);
+  page.fill(Qt::gray);
+  {
+    QPainter painter(&page);
+    PaintBarcodeSteps(context, painter);
+  }
+  EXPECT_TRUE(paintedStripes(page, 4).empty());
+  EXPECT_EQ(paintedStripes(page, 5), (std::vector<int>{4, -6, 1}));
+  EXPECT_EQ(paintedStripes(page, 14), (std::vector<int>{4, -6, 1}));
+  EXPECT_EQ(paintedStripes(page, 15), (std::vector<int>{4}));
+  EXPECT_EQ(paintedStripes(page, 20), (std::vector<int>{2}));
+  // The white stripes of the same row: the late step, then the early one behind the bar.
+  EXPECT_EQ(paintedStripes(page, 20, Qt::white), (std::vector<int>{2, -2, 6}));
+  EXPECT_TRUE(paintedStripes(page, 25).empty());
+}
+
+// Without a surface a painter only fills in the context, and replaying that
+// context gives the picture the painter makes itself.
+TEST_F(BarcodeControls, PaintersPaintTheStepsTheyLayOut) {
+  using Context = TBarcodeDrawContext;
+  const struct {
+    const char *name;
+    std::function<void(Context &, QPainter *)> draw;
+  } cases[] = {
+      {"Code 39", [](Context &c, QPainter *p) { DrawCode39(c, p, "WINE-42"); }},
+      {"Interleaved", [](Context &c, QPainter *p) { DrawInterleaved2Of5(c, p, "1234"); }},
+      {"ITF-14", [](Context &c, QPainter *p) { DrawITF14(c, p, "123456789012"); }},
+      {"POSTNET",
+       [](Context &c, QPainter *p) { DrawPostNet(c, p, TBarCodeType::PostnetZip, "12345"); }},
+      {"FIM A", [](Context &c, QPainter *p) { DrawFIM(c, p, 'A'); }},
+      {"FIM B", [](Context &c, QPainter *p) { DrawFIM(c, p, 'B'); }},
+      {"FIM C", [](Context &c, QPainter *p) { DrawFIM(c, p, 'C'); }},
+      {"EAN-13", [](Context &c, QPainter *p) { DrawEAN(c, p, "400638133393"); }},
+      {"Code 128", [](Context &c, QPainter *p) { DrawCode128(c, p, "Tag 1234567", false); }},
+      {"EAN-128", [](Context &c, QPainter *p) { DrawCode128(c, p, "0112345678901231", true); }},
+  };
+  Context settings;
+  settings.bOwnSurface = false;
+  settings.bReportBarcode = true;
+  settings.iWidth = 800;
+  settings.iHeight = 300;
+  settings.iPpiX = settings.iPpiY = 300;
+  for (const auto &c : cases) {
+    QImage painted = whitePage(900, 400, 300);
+    {
+      Context context = settings;
+      QPainter painter(&painted);
+      c.draw(context, &painter);
+    }
+    QImage replayed = whitePage(900, 400, 300);
+    {
+      Context context = settings;
+      c.draw(context, nullptr);
+      QPainter painter(&replayed);
+      PaintBarcodeSteps(context, painter);
+    }
+    EXPECT_GT(darkPixels(painted), 0) << c.name;
+    EXPECT_TRUE(painted == replayed) << c.name;
   }
 }
 
@@ -448,11 +637,8 @@
     barcode.SetMagnification(0.5);
     barcode.SetText(c.text);
     QImage page = whitePage(2000, 500);
-    {
-      QPainter painter(&page);
-      // The image itself is marked as 96 ppi, so the resolution to draw for is passed in.
-      barcode.DrawBarcode(&painter, 300);
-    }
+    // The image itself is marked as 96 ppi, so the resolution to draw for is passed in.
+    drawOn(barcode, page, 300);
     const QString path = dir.filePath(QString("%1.png").arg(int(c.type)));
     ASSERT_TRUE(page.save(path));
     QProcess zbar;
